Several checks on the drawn controls pass even when the behaviour they name is missing, because the expected result is already there before the code under test acts, or because the test itself brings it about. This affects the failed attach, the pressed look without the focus, the label after SetColors, the recolouring from another thread, the empty and sunken borders, and the clip box of the memory surface. Each of these checks should fail when its behaviour breaks, so that a regression in the drawn kit does not go unnoticed. The controls themselves should stay as they are.

The checks at fault share one pattern: the value they expect is present whether or not the code under test does its work. The clearest case is the sunken ring in painters(). The picture is filled with kWhite, rect.DrawBorder draws a ring of depth -1 into RECT{0, 0, 10, 10}, and the pixel at (9, 9) is then expected to be kWhite. If DrawBorder drew the grey top-left edges and left out the light ones, that pixel would still be white from the fill, and the check would pass.

The check on empty rectangles just above it has the same flaw. It counts white pixels after two ellipse.Fill calls and one rect.DrawBorder call. A stray fill in kFace would lower the count, but a stray white bevel line would not, because it is white on white. Only the dark half of a wrongly drawn outermost ring could be noticed.

I want a background that no painter in this test draws with, so I introduce kBackdrop as RGB(17, 34, 51). It is deliberately not a grey, so it cannot be confused with the white and mid grey of the ring. With it, the missing light edge leaves RGB(17, 34, 51) at (9, 9), where white is expected, and the check fails. The pixel at (1, 1) is now expected to be kBackdrop, which still says that there is one ring only.

A one-pixel ring around a 10 by 10 rectangle covers 36 pixels. In a picture of 40 by 24, which has 960 pixels, 924 must therefore still show the backdrop. I add that count because single pixels cannot show that the other edges are complete or that nothing is drawn elsewhere. The count follows from the size of the rectangle alone and does not depend on which edge owns a corner.

The memory surface has a related gap. The clip box runs from (10, 8) to (40, 30), but the two filled parts, {12, 10, 20, 16} and {34, 26, 40, 30}, lie entirely inside it. The check that (5, 5) is unchanged therefore proves nothing about the box, since nothing was ever drawn there. I let the first part start at (4, 2) and the second run to (50, 40), so that each one crosses a corner of the box.

Now (5, 5) lies inside the first part and outside the box, so it keeps the backdrop only if the box really cuts the drawing off. Inside the box, the parts cover 10 * 8 and 6 * 4 pixels, 104 in all, so 2968 of the 3072 pixels must keep the backdrop. That one count covers all the edges of the box without a list of neighbouring pixels. The pixel at (10, 8) pins the near corner in the same way that (39, 29) already pins the far one. The existing order of destruction still matters: the copy to the target happens while the clip is active, because saved is built before memory.

The failed attach in onInit() is checked with values that say too little. The spare button is attached with 0 for all three colours, and 0 is also what the colours of a new button start with. Only backColor() is read afterwards, so a failed AttachItem that overwrote the text colour or the disabled colour with 1 would go unnoticed. AttachItem is documented to change nothing when there is no such control. I therefore attach with kFace, kText and kDisabledText, set shape 1, and read all of these back after the call with 4242. The shape is worth including because a successful attach sets the rectangle shape, so a reset made too early would show as well.

In pressedAndFocused(), the first check expects white at (0, 0) for a button that is pressed without the focus. White is also the raised look of a button that is not pressed at all, so an ignored BM_SETSTATE would satisfy it. I ask the button itself with BM_GETSTATE for BST_PUSHED and confirm that the focus is on the other button before reading the pixel. The colour check then speaks about the state that its message names.

In immediateRepaint(), SetColors is followed by a look at the face only. The label has just been turned to RGB(200, 30, 30) by SetForeColor, so a SetColors that forgot the text colour would still pass. I take one picture and require both kText to be present and RGB(200, 30, 30) to be gone. One picture is enough, since both questions concern the same paint.

The recolouring from another thread is subtler. The waiting loop calls wt::pump(), which serves everything queued, including a paint request. A setter that merely invalidated the disc and returned could have its paint delivered by the test itself before the picture is taken. Taking the picture on the worker thread would be one alternative, but the loop could still serve a queued paint before the worker gets to it, so the result would depend on timing.

I prefer to let the window thread answer sent messages only. MsgWaitForMultipleObjects wakes on QS_SENDMESSAGE, and PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE lets sent messages through while queued paints stay where they are. Redraw is documented to run the paint on the window's thread while the caller waits, so a correct setter needs nothing more from this loop. It probably reaches the window thread through a sent WM_PAINT. The wake-up every 20 ms and the limit of 5000 ms stay, so a setter that never returns still fails the check.

What has to hold after this is that every stricter expectation follows from behaviour that the kit already promises: nothing changed by a failed attach, a single sunken ring of one pixel, no drawing on empty rectangles, and a repaint that is finished when the setter returns. The comments that speak of white pixels, of backColor() still being 0, and of the loop serving all messages would become false, so they are rewritten with the checks they describe.

@@ -27,6 +27,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kNearBlack = RGB(1, 1, 1);
+// What a picture holds before the code under test draws on it. No paint here uses this colour, so
+// a pixel that was never drawn cannot pass for a drawn one, nor a stray pixel for the background.
+constexpr COLORREF kBackdrop = RGB(17, 34, 51);
 
 // ---- the dialog -----------------------------------------------------------------------
 
@@ -52,12 +55,15 @@
         rect.SetShape(0);
         discAttached = disc.AttachItem(IDC_DISC_BUTTON, window(), kLampOff, kNearBlack, kGrey);
         disc.SetShape(1);
-        // A failed attach leaves the button as it was.
-        spare.AttachItem(IDC_OTHER_BUTTON, window(), 0, 0, 0);
-        // 4242 is no control of this dialog; all-ones colours would show if the failed call had
-        // changed spare's stored colours, which onInit checks as backColor() still 0.
+        // A failed attach leaves the button as it was. The colours and the shape given first are
+        // neither those of a new button nor those of the failed call.
+        spare.AttachItem(IDC_OTHER_BUTTON, window(), kFace, kText, kDisabledText);
+        spare.SetShape(1);
+        // 4242 is no control of this dialog; a colour of 1 or shape 0 would show that the failed
+        // call had changed what spare stores.
         missingAttached = spare.AttachItem(4242, window(), 1, 1, 1);
-        spareKept = spare.window() == item(IDC_OTHER_BUTTON) && spare.backColor() == 0;
+        spareKept = spare.window() == item(IDC_OTHER_BUTTON) && spare.backColor() == kFace &&
+                    spare.foreColor() == kText && spare.disabledColor() == kDisabledText && spare.shape() == 1;
         // Gives the third button back, so the tests can park the focus on it as a plain control.
         spare.detach();
         return true;
@@ -134,6 +140,9 @@
 void pressedAndFocused(DrawnDialog& d) {
     HWND button = d.control(IDC_RECT_BUTTON), other = d.control(IDC_OTHER_BUTTON);
     setLook(other, button, true);
+    // A button that is not pressed looks raised as well, so the state itself is checked first.
+    wt::check((SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0 && GetFocus() == other,
+              "the button is pressed while the focus is elsewhere");
     wt::checkColor(wt::Picture::of(button).at(0, 0), kWhite, "pressed without the focus: still raised");
 
     setLook(button, button, false);
@@ -201,17 +210,22 @@
     d.rect.SetForeColor(RGB(200, 30, 30));
     wt::check(wt::Picture::of(rectButton).count(RGB(200, 30, 30)) > 0, "SetForeColor shows before it returns");
     d.rect.SetColors(kFace, kText, kDisabledText);
-    wt::checkColor(wt::Picture::of(rectButton).at(4, 4), kFace, "SetColors shows before it returns");
-
-    // The host's thread recolours a lamp while this thread serves its messages.
+    const wt::Picture recoloured = wt::Picture::of(rectButton);
+    wt::checkColor(recoloured.at(4, 4), kFace, "SetColors shows before it returns");
+    // Until this call the label had the colour given to SetForeColor.
+    wt::check(recoloured.count(kText) > 0 && recoloured.count(RGB(200, 30, 30)) == 0,
+              "SetColors shows the label's colour before it returns");
+
+    // The host's thread recolours a lamp while this thread answers sent messages only: a paint the
+    // setter merely queued would stay queued and be missing from the picture below.
     wt::Worker worker([&] { d.disc.SetBackColor(RGB(255, 0, 255)); });
-    // While the worker runs, this thread keeps serving its messages, waking on input at least
-    // every 20 ms, and gives up after 5000 ms so a setter that never returns fails the check
-    // instead of hanging.
+    // While the worker runs, this thread wakes for sent messages, at least every 20 ms, and gives
+    // up after 5000 ms so a setter that never returns fails the check instead of hanging.
     const DWORD start = GetTickCount();
     while (!worker.wait(0) && GetTickCount() - start < 5000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        wt::pump();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     wt::check(worker.wait(0), "a setter on another thread returns while the window thread serves it");
     const wt::Picture p = wt::Picture::of(discButton);
@@ -312,27 +326,30 @@
     }
     wt::check(stateOf(p.dc()) == before, "painters leave the DC's colours, mode, pen and brush as they were");
 
-    p.fill(kWhite);
+    // Not white: the light half of a bevel is white and would not show on it.
+    p.fill(kBackdrop);
     // A zero-width rectangle, an inverted one and a zero-size border must all draw nothing, so all
-    // 40 * 24 = 960 pixels stay white.
+    // 40 * 24 = 960 pixels keep the backdrop.
     ellipse.Fill(dc, RECT{10, 10, 10, 20}, kFace);
     ellipse.Fill(dc, RECT{20, 20, 15, 15}, kFace);
     rect.DrawBorder(dc, RECT{30, 5, 30, 5}, 100);
-    wt::checkEqual(p.count(kWhite), 40 * 24, "empty rectangles get nothing");
+    wt::checkEqual(p.count(kBackdrop), 40 * 24, "empty rectangles get nothing");
 
     // A level of -1 asks for a single sunken ring: grey on top-left, white on bottom-right, and
-    // the pixel one step inside stays the background white.
+    // the pixel one step inside keeps the backdrop.
     rect.DrawBorder(dc, RECT{0, 0, 10, 10}, -1);
     wt::checkColor(p.at(0, 0), kGrey, "a sunken single ring: mid grey top-left");
     wt::checkColor(p.at(9, 9), kWhite, "and white bottom-right");
-    wt::checkColor(p.at(1, 1), kWhite, "one ring only");
+    wt::checkColor(p.at(1, 1), kBackdrop, "one ring only");
+    // A ring one pixel wide around 10 by 10 pixels has 4 * 9 = 36 of them.
+    wt::checkEqual(p.count(kBackdrop), 40 * 24 - 36, "the ring is closed and nothing else is drawn");
 }
 
 // The clip box is what the memory surface covers; drawing into it stays off the target until the
 // CMemDC ends, which copies it back.
 void memorySurface() {
     wt::Picture target(64, 48);
-    target.fill(RGB(17, 17, 17));
+    target.fill(kBackdrop);
     const win32::Brush blue(CreateSolidBrush(RGB(34, 34, 170)));
     {
         // saved is built before memory, so memory is destroyed first and copies back under the
@@ -343,16 +360,21 @@
         wt::check(memory.toMemory(), "memory surface over a screen-like DC");
         const RECT r = memory.rect();
         wt::check(r.left == 10 && r.top == 8 && r.right == 40 && r.bottom == 30, "it covers the clip box");
-        // The target's coordinates, up to the box's far corner; only parts are drawn.
-        for (const RECT part : {RECT{12, 10, 20, 16}, RECT{34, 26, 40, 30}}) FillRect(memory.get(), &part, blue.get());
-        wt::checkColor(target.at(12, 10), RGB(17, 17, 17), "nothing reaches the target before the end");
+        // The target's coordinates; only parts are drawn. The first runs past the box's near
+        // corner and the second past its far one, so the box has something to cut off.
+        for (const RECT part : {RECT{4, 2, 20, 16}, RECT{34, 26, 50, 40}}) FillRect(memory.get(), &part, blue.get());
+        wt::checkColor(target.at(12, 10), kBackdrop, "nothing reaches the target before the end");
     }
     wt::checkColor(target.at(12, 10), RGB(34, 34, 170), "the picture lands where it was drawn");
+    wt::checkColor(target.at(10, 8), RGB(34, 34, 170), "from the clip box's near corner");
     // (39, 29) is the last pixel inside the clip box, whose right and bottom edges are exclusive.
     wt::checkColor(target.at(39, 29), RGB(34, 34, 170), "up to the clip box's far corner");
     // (30, 25) lies in neither filled part.
-    wt::checkColor(target.at(30, 25), RGB(17, 17, 17), "parts left alone keep what the target showed");
-    wt::checkColor(target.at(5, 5), RGB(17, 17, 17), "outside the clip box nothing changes");
+    wt::checkColor(target.at(30, 25), kBackdrop, "parts left alone keep what the target showed");
+    // (5, 5) lies in the first filled part, but outside the box.
+    wt::checkColor(target.at(5, 5), kBackdrop, "outside the clip box nothing changes");
+    // Inside the box the two parts cover 10 * 8 and 6 * 4 pixels.
+    wt::checkEqual(target.count(kBackdrop), 64 * 48 - (10 * 8 + 6 * 4), "the clip box cuts both parts at its edges");
 
     // A metafile records the calls: drawn straight to it.
     const HDC metafile = CreateMetaFileA(nullptr);
